The Tiny Server tracer shares its place with the chat window as a tab, so log lines often arrive while the tracer cannot be seen, and nothing tells the user. The tracer pane's title should show a trailing asterisk once its log has changed out of sight, and lose it when the pane can be seen again. Switching the user-interface language must keep the asterisk.

Today the title of `tracer_pane_` is set in `retranslate()` as the plain `tr_id(ids::tiny_server_tab)`, and nothing in the construction of the pane connects it to what `tracer_` receives. The Tiny Servers write to the tracer from their worker threads, and the text reaches the pane about once a second. The tracer and the chat window are tabbed together, so a server error can sit behind the chat tab until the user happens to look there. The tab's text comes from the pane's title, so the title is the natural place for a hint.

`CLogCtrl` is a `QPlainTextEdit`, so its `textChanged` signal tells when lines have really reached the pane, on the window's own thread. Hooking into `append` would be wrong, because it can run on any thread. For the other half, `QDockWidget::visibilityChanged` reports true when a tab is chosen as well as when a closed pane is shown, and that is the moment to drop the asterisk.

Deciding whether the log is out of sight needs care. `isVisible()` is not enough: Qt can keep a dock widget behind another tab formally visible and merely move it outside the frame. `visibleRegion()` is clipped to the parents, so it is empty for a pane behind a tab as well as for a closed one, while a floating pane on screen has a region and gets no asterisk. The flag itself has to outlive a language change, because `retranslate()` sets the title anew. I keep it as a dynamic property on the pane, which needs no new member in `frame_docks`, and I let a single helper build the title both for `retranslate()` and for a change of the flag. Qt's own `[*]` placeholder with `setWindowModified` would also work, but then `windowTitle()` would contain the placeholder all the time, and code that compares the title with the table's text would get something else.

Take a title text of "Tracer" as an example. If a line arrives while the chat tab is in front, the title stays "Tracer" under the present lines; under the new ones it becomes "Tracer *". Further lines leave it at "Tracer *", since the flag is already set. Choosing the tab brings back "Tracer". If the line arrives while the tracer is in front, the title is "Tracer" before and after. The accessible name of `tracer_` stays the plain text, and so does the object name "TinyServerTracer", the key for the saved layout.

A test should show a frame with the chat tab raised, append a line, call `flush()`, and expect the asterisk. It should then call `retranslate()` and expect the asterisk still there, raise the tracer pane and expect the plain title, and finally flush another line with the tracer in front and expect no asterisk. A frame that is not shown yet also counts as out of sight; the asterisk then goes as soon as the pane reports that it can be seen.

@@ -14,8 +14,36 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace {
+
+// The property set on the tracer's pane while its log has changed out of sight.
+constexpr char unseen_lines[] = "unseenLines";
+
+// An asterisk after the name tells of log lines the user has not seen yet.
+void title_tracer_pane(QDockWidget& pane) {
+    QString title = tr_id(ids::tiny_server_tab);
+    if (pane.property(unseen_lines).toBool()) title += QStringLiteral(" *");
+    pane.setWindowTitle(title);
+}
+
+void set_unseen_lines(QDockWidget& pane, bool unseen) {
+    if (pane.property(unseen_lines).toBool() == unseen) return;
+    pane.setProperty(unseen_lines, unseen);
+    title_tracer_pane(pane);
+}
+
+// A pane behind another tab may still count as visible, but no part of it
+// lies inside the frame, so the visible region is what tells.
+void watch_unseen_lines(QDockWidget& pane, CLogCtrl& tracer) {
+    QObject::connect(&tracer, &CLogCtrl::textChanged, &pane, [&pane, &tracer] {
+        if (tracer.visibleRegion().isEmpty()) set_unseen_lines(pane, true);
+    });
+    QObject::connect(&pane, &QDockWidget::visibilityChanged, &pane, [&pane](bool visible) {
+        if (visible) set_unseen_lines(pane, false);
+    });
+}
 
 QDockWidget* make_pane(QMainWindow& frame, const char* name, QWidget* content) {
     auto* pane = new QDockWidget(&frame);
@@ -34,6 +62,7 @@
     host_view_ = make_pane(frame, "HostView", nullptr);
     chat_pane_ = make_pane(frame, "ChatWindow", chat_);
     tracer_pane_ = make_pane(frame, "TinyServerTracer", tracer_);
+    watch_unseen_lines(*tracer_pane_, *tracer_);
     button_bar_ = make_pane(frame, "ButtonBar", bar_);
     tunnels_pane_ = make_pane(frame, "Tunnels", tunnels_);
 
@@ -76,7 +105,7 @@
     chat_pane_->setWindowTitle(tr_id(ids::chat_window_tab));
     chat_->chat().setAccessibleName(tr_id(ids::chat_window_tab));
     chat_->retranslate();
-    tracer_pane_->setWindowTitle(tr_id(ids::tiny_server_tab));
+    title_tracer_pane(*tracer_pane_);
     tracer_->setAccessibleName(tr_id(ids::tiny_server_tab));
     button_bar_->setWindowTitle(tr_id(ids::button_bar_pane));
     tunnels_pane_->setWindowTitle(tr_id(ids::tunnels_title));
